A Boolean cell reads as FALSE whenever its value text is not exactly 1 or the word true. An empty value element, a word such as yes, and even a 1 with spaces around it all come back as FALSE, so bad or oddly spaced data looks like a genuine answer. Spaces around a Boolean should be ignored, as they are for numbers. Text that is neither truth value should come back unchanged as a string. An empty value element in a Boolean or error cell should read as an empty cell, as it does for a number.

The `typeBool` case in `valueOfOwnText` only ever asks whether the text means true. It starts `isTrue` from `t == "1"`, tries a four-letter match against `true` in any letter case, and passes whatever results to `CellValue::boolean`. FALSE is therefore not something the code recognises; it is what remains when the test for true fails. The texts `0` and `false` give the right answer, but every other text that fails that test gives FALSE too, whether or not it means false.

The only way out of that is `if (!v)`, which covers a cell with no value text at all. `CellText` keeps absent text apart from present but empty text: `has_value()` is true for an inline text of length zero. A Boolean cell with an empty value element, if it is loaded as present empty text, passes the check, compares unequal to `1`, does not have size 4, and becomes FALSE. The untyped path at the end of the function tests `!v || v.view().empty()` and returns an empty value for the same content.

Spacing is the second difference between the two paths. The numeric path calls `readNumber(trimSpaces(v.view()))`, while the Boolean case compares the raw view. For the text ` 1 `, with one space on each side, the size is 3, so neither comparison succeeds and the cell reads FALSE. This is the worst of the cases, because the file says true and the program reports the opposite. With the text trimmed first, the comparison is against `1` and the cell reads TRUE.

I want the Boolean case to have the same shape as the number case: a reader that returns an optional, and a fallback for when it returns nothing. `readBoolean` answers true for `1` and `true`, false for `0` and `false`, and is absent otherwise. The existing loop already compares letters without regard to case, but it is tied to one word of four letters. I move that comparison into a small helper, `isWord`, which takes the word as an argument, so `false` gets the same treatment as `true`. It keeps the rule that only the ASCII letters A to Z are lower-cased, so the result does not depend on the process locale.

For text that is neither truth value there are three candidates: an empty value, an error value, or the text itself. An empty value would hide content that the file does hold, and an error value would invent an error that the sheet does not contain. The function already has an answer for a number that cannot be read, which is to return `CellValue::string(v.str())`, and I follow it. Under the present code `yes` gives FALSE; under the new code it gives the string `yes`. The string comes from the untrimmed text, again as for numbers, so nothing is lost from it.

The error case has the same weakness with empty text. It tests only `v`, so present but empty text produces an error value whose text is empty, which tells a user nothing. I compute `hasText` once before the switch, and the Boolean, error and untyped paths all use it. The formula string and date case must not use it. A formula can legitimately produce an empty string, and that case should keep returning a string for present but empty text, so it stays with its plain test of `v`.

Some results need care because they are less obvious. A Boolean text made only of spaces is not empty, so `hasText` is true, the trimmed text matches no truth value, and the cell reads as a string of those spaces. An untyped cell gives the same result today, since `readNumber` refuses an empty text. A text such as `2` or `1.0` moves from FALSE to a string. I do not want to treat other numbers as true, because that would be a guess about what the writer of the file meant.

Callers reach this function through `Cell::value`, which sends every case here except a shared-string index. They can now receive a string or an empty value from a cell whose type attribute says Boolean, where before they received a Boolean unless the value text was absent. `CellValue` carries its own kind, so code that looks at `kind()` is already equipped for this. Code that checks `tcode` and then calls `boolValue()` directly would probably still see false in those cases, because that is the member's default, but such places should be checked.

Tests should cover Boolean cells with `1`, `0`, `TRUE`, `False` and ` 1 `, expecting TRUE, FALSE, TRUE, FALSE and TRUE. They should also pin `yes` as the string `yes`, and the text ` maybe ` as a string that keeps its spaces.

A second group should separate absent from empty text. With `v` unset, and with `v` set to an empty text, both a Boolean and an error cell should read as empty. An error cell holding `#N/A` should still give that error text, and a formula string cell with empty text should still give an empty string rather than an empty value. That last check protects a case where the distinction matters in the other direction.

@@ -40,6 +40,17 @@
     return t;
 }
 
+// Whether text is the given lower-case ASCII word, with its letters in either case.
+bool isWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        // Only ASCII letters are lower-cased; any other byte must match as it stands.
+        const char lower = static_cast<char>(text[k] >= 'A' && text[k] <= 'Z' ? text[k] + 32 : text[k]);
+        if (lower != word[k]) return false;
+    }
+    return true;
+}
+
 locale_t cLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
@@ -71,10 +82,21 @@
     return x;
 }
 
+// The whole text read as a Boolean (1 or 0, or true or false in any letter case),
+// or absent.
+std::optional<bool> readBoolean(std::string_view text) {
+    if (text == "1" || isWord(text, "true")) return true;
+    if (text == "0" || isWord(text, "false")) return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 CellValue Cell::valueOfOwnText() const {
     if (ext && ext->newString) return CellValue::string(*ext->newString);
+    // A v element without text holds no number, Boolean or error; for the string types
+    // it is the empty string, so those ask for v alone.
+    const bool hasText = v && !v.view().empty();
     switch (tcode) {
     case typeShared:
         // Only reached through value() with a shared-string index that was not usable.
@@ -82,29 +104,20 @@
     case typeFormulaString:
     case typeDate:
         return v ? CellValue::string(v.str()) : CellValue::empty();
-    case typeBool: {
-        if (!v) return CellValue::empty();
-        const std::string_view t = v.view();
-        bool isTrue = t == "1";
-        if (!isTrue && t.size() == 4) {
-            // Only ASCII letters lower-case to t, r, u, e.
-            isTrue = true;
-            for (std::size_t k = 0; k < 4; ++k) {
-                const char lower = static_cast<char>(t[k] >= 'A' && t[k] <= 'Z' ? t[k] + 32 : t[k]);
-                if (lower != "true"[k]) isTrue = false;
-            }
-        }
-        return CellValue::boolean(isTrue);
-    }
+    case typeBool:
+        if (!hasText) return CellValue::empty();
+        if (const auto b = readBoolean(trimSpaces(v.view()))) return CellValue::boolean(*b);
+        // Neither truth value: the text is kept, as it is for a number that cannot be read.
+        return CellValue::string(v.str());
     case typeError:
-        return v ? CellValue::error(v.str()) : CellValue::empty();
+        return hasText ? CellValue::error(v.str()) : CellValue::empty();
     case typeInlineString:
         if (ext && ext->inlineRaw) return CellValue::string(inlineStringPlainText(*ext->inlineRaw));
         return v ? CellValue::string(v.str()) : CellValue::empty();
     default:
         break;
     }
-    if (!v || v.view().empty()) return CellValue::empty();
+    if (!hasText) return CellValue::empty();
     if (const auto x = readNumber(trimSpaces(v.view()))) return CellValue::number(*x);
     return CellValue::string(v.str());
 }
